The connect tests say little about what a failed attempt leaves at the gateway. Most of them check the error and sometimes that the client is released, but not which requests went out or which client id was used. Please pin this down for a handshake closed by the peer, an empty account list, an accounts request that the peer cuts off, and the live account guard. Also cover a gateway that falls silent during start-up or at the accounts request, and show that a retry after a late failure sends the next client id. This matters because a reused id can be rejected as a duplicate.

A failed connect has two sides. One is the error that the caller receives, and the present tests check it well. The other is what the peer saw: which requests arrived, under which client id, and whether the socket was closed afterwards. FakeTws records all of this through received(), connections() and wait_disconnected(), but the failure tests use those records unevenly.

The handshake test ends with checks on the error text. It compares the rejection hint and the start of the message up to "(client_id=", and stops before the id itself. A message that names the wrong id therefore passes. The test also does not say that no request follows the closed handshake.

EarlyFailures compares the error text and waits for the disconnect. In the "no accounts" case there is no account to ask about, so nothing should follow the managed-accounts request. If a positions request, id 61, went out before the error was returned, the present lines would still pass, because they never look at the received messages. With the new check, the fake's list would be 71, 17, 61 where 71, 17 is expected, and the case would fail.

The guard test does look at the requests, but loosely. It accepts any mix of 71 and 17 and then counts the 17s. The sequence 71, 71, 17 satisfies the loop and the count, although it means that start-API was sent twice. Comparing the whole ordered list with 71, 17 rejects that sequence and still accepts the correct one, so the exact comparison covers both of the old checks.

These tests need the same check with different expected lists, so I want one helper, expect_only_requests, instead of a copy of the guard's loop in each test. It waits for the disconnect first. Once the connection has ended, no later request can arrive on it, so the list read afterwards is complete. Reading the list straight after the error would leave room for a request that is still on its way.

The helper also ties the start-API message to the attempt counter. Field 2 of message 71 carries the client id, and with the default base the id is 2001 plus the number of attempts made before. After the failure, the counter already includes this attempt, so the id must be 2001 plus the counter minus 1. If three attempts came before, the failing one sends 2004, the counter then reads 4, and last_client_id gives 2004.

I prefer deriving the id after the failure to saving the counter before each connect. A saved value would need another variable in every test, and the derived one is just as strict. If the failed attempt were not counted, the counter would stay at 3 and the helper would expect 2003 while the wire shows 2004. If the attempt were counted twice, the helper would expect 2005. Both mistakes show up as a mismatch.

The handshake test has no message 71 to inspect, because the client cannot send start-API before the server has answered. There I expect an empty list, and I take the id from the error text instead. The text must contain "(client_id=2004)" in the example above, which closes the gap left by the existing prefix check.

The version 126 case in EarlyFailures needs care. The connect probably queries other parts of the snapshot before it tries to start P&L, so an exact list would pin an order that this case is not about. I give each case a flag that says whether the account list is the last thing asked for. For the P&L case I expect one accounts request and no message 92, which is what an unsupported request should look like on the wire.

Silence is a different failure from a closed socket, and it deserves its own tests. FakeTws::Options has send_start_messages, and turning it off gives a peer that completes the handshake and then says nothing. The client waits for nextValidId within connect_timeout, so I set that to 1000 ms. That keeps the test short while leaving a slow machine time for the handshake. The result should be the usual connect failure with the attempt's id, and only 71 on the wire.

The second silent point is the accounts request. An empty handler for 17 leaves it unanswered, and request_timeout bounds the wait, here at 300 ms. I do not compare the error text in this test, because the client's wording for that time-out still has to be checked. What I pin down is that the connect fails, that it asks for nothing further, and that the client is released.

The helper shows that a failed attempt used its own id, but not what the next one does, so I also want a retry test. It fails once in each of three ways: a close during the handshake, a close at the accounts request, and the guard refusing U222. It then connects to a second, healthy fake. If the failed attempt used 2004, the start-API message of the retry must carry 2005.

I use a separate fake for the retry instead of reconnecting to the first one. The failing script then cannot leak into the second connection, and the second fake holds exactly one message 71. The failure set-ups capture nothing, so plain function pointers are enough for the case table and no further header is needed.

No connector behaviour changes, and the existing error checks stay as they are. The guard's loop is the one check that is replaced, by the stricter comparison. The opening comment of the tests should mention what failures leave behind, since that becomes part of their subject. The main cost is a little waiting: up to about 1300 ms in total for the two silent peers, which I find acceptable for two paths where a hang would otherwise be easy to miss.

@@ -1,5 +1,5 @@
-// The connect sequence against the fake TWS: client ids, failures, chosen account, the guard,
-// and the snapshot built from the wire.
+// The connect sequence against the fake TWS: client ids, failures and what they leave behind,
+// chosen account, the guard, and the snapshot built from the wire.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +30,23 @@
   return ntohs(addr.sin_port);
 }
 
+// The client id of this process's latest connect attempt, for a config with the default base id.
+int64_t last_client_id() { return static_cast<int64_t>(2001 + ibkr_connect_attempts() - 1); }
+
+// Checks what a failed connect leaves at the fake: one connection, closed by the end, and exactly
+// the requests `want` (message ids in order of arrival), the start-API one with the attempt's id.
+void expect_only_requests(const FakeTws& tws, const std::vector<std::string>& want) {
+  // No request can arrive once the connection has ended, so the list read below is complete.
+  ASSERT_TRUE(tws.wait_disconnected()) << "the client is not released";
+  EXPECT_EQ(tws.connections(), 1u);
+  std::vector<std::string> ids;
+  for (const auto& f : tws.received()) ids.push_back(f.at(0));
+  EXPECT_EQ(ids, want);
+  for (const auto& f : tws.received(71)) {
+    EXPECT_EQ(f.at(2), std::to_string(last_client_id()));
+  }
+}
+
 // Each connect attempt, failed or not, uses the base id plus the process-wide attempt count. With
 // before = 3, the refused try uses 2004 and the successful one 2005.
 TEST(IbkrConnect, ClientIdGrowsWithEveryAttemptAlsoAfterAFailure) {
@@ -113,6 +130,28 @@
       text.rfind(fmt::format("Failed to connect to TWS/Gateway at {} (client_id=", tws.address()),
                  0),
       0u);
+  EXPECT_NE(text.find(fmt::format("(client_id={})", last_client_id())), std::string::npos) << text;
+  // Without a server version the client does not even send start-API.
+  expect_only_requests(tws, {});
+}
+
+TEST(IbkrConnect, SilentStartUpFailsAfterTheConnectTimeout) {
+  FakeTws::Options opts;
+  // The fake answers the handshake but sends nothing after start-API, so the next valid id that
+  // completes the start-up never comes.
+  opts.send_start_messages = false;
+  FakeTws tws(opts);
+  install(tws, {});
+  auto log = std::make_shared<LogLines>();
+  IbkrOptions o = fast_options(log);
+  o.client.connect_timeout = 1000ms;
+  auto got = ibkr_connect_with(config_for(tws), o);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Config);
+  const std::string prefix = fmt::format("Failed to connect to TWS/Gateway at {} (client_id={})",
+                                         tws.address(), last_client_id());
+  EXPECT_EQ(got.error().detail().rfind(prefix, 0), 0u) << got.error().text();
+  expect_only_requests(tws, {"71"});
 }
 
 // Each case fails before the snapshot: either the managed-accounts list is empty, or the server
@@ -123,12 +162,14 @@
     int server_version;
     std::string accounts;
     std::string want;
+    bool accounts_only;  // nothing is asked after the account list
   };
   const std::vector<Case> cases{
-      {"no accounts", 176, "", "config error: No managed accounts returned by TWS"},
+      {"no accounts", 176, "", "config error: No managed accounts returned by TWS", true},
       {"no P&L before 127", 126, "DU111",
        "config error: Failed to start P&L stream: server version 126 does not support P&L "
-       "requests (needs 127)"},
+       "requests (needs 127)",
+       false},
   };
   for (const auto& c : cases) {
     FakeTws::Options opts;
@@ -142,6 +183,14 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
     EXPECT_TRUE(tws.wait_disconnected()) << c.name << ": the client is released";
+    SCOPED_TRACE(c.name);
+    if (c.accounts_only) {
+      expect_only_requests(tws, {"71", "17"});
+    } else {
+      // The P&L request (92) that the server cannot serve stays off the wire.
+      EXPECT_EQ(tws.received(17).size(), 1u);
+      EXPECT_TRUE(tws.received(92).empty());
+    }
   }
 }
 
@@ -156,6 +205,21 @@
   EXPECT_EQ(got.error().detail().rfind("Failed to get managed accounts: not connected to TWS: ", 0),
             0u)
       << got.error().detail();
+  expect_only_requests(tws, {"71", "17"});
+}
+
+TEST(IbkrConnect, UnansweredManagedAccountsRequestFails) {
+  FakeTws tws;
+  install(tws, {});
+  // A handler that does nothing leaves the accounts query unanswered, so the connect waits only
+  // for request_timeout.
+  tws.on(17, [](FakeTws&, const fake_tws::Fields&) {});
+  auto log = std::make_shared<LogLines>();
+  IbkrOptions o = fast_options(log);
+  o.client.request_timeout = 300ms;
+  auto got = ibkr_connect_with(config_for(tws), o);
+  ASSERT_FALSE(got);
+  expect_only_requests(tws, {"71", "17"});
 }
 
 TEST(IbkrConnect, ChosenAccount) {
@@ -206,13 +270,54 @@
   EXPECT_EQ(got.error().text(),
             "live account guard: account U222 is not a paper account (paperMoney=Some(false)). "
             "Set allow_live = true to trade on live accounts.");
-  ASSERT_TRUE(tws.wait_disconnected());
-  // Only start-API (71) and managed-accounts (17) requests may have been sent, and the accounts
-  // query exactly once.
-  for (const auto& f : tws.received()) {
-    EXPECT_TRUE(f.at(0) == "71" || f.at(0) == "17") << "unexpected request " << f.at(0);
-  }
-  EXPECT_EQ(tws.received(17).size(), 1u);
+  // Start-API (71) and the managed-accounts query (17) went out once each, and nothing else.
+  expect_only_requests(tws, {"71", "17"});
+}
+
+// A failure after the TCP connect uses up its client id like a refused connect does, so the retry
+// never reuses an id that TWS may still hold.
+TEST(IbkrConnect, RetryAfterALateFailureSendsTheNextClientId) {
+  struct Case {
+    std::string name;
+    void (*set_up)(FakeTws&);
+  };
+  const std::vector<Case> cases{
+      {"closed during the handshake",
+       [](FakeTws& fake) {
+         fake.on_handshake([](FakeTws& t) {
+           t.close_connection();
+           return false;
+         });
+       }},
+      {"closed at the accounts request",
+       [](FakeTws& fake) {
+         fake.on(17, [](FakeTws& t, const fake_tws::Fields&) { t.close_connection(); });
+       }},
+      {"refused by the guard",
+       [](FakeTws& fake) {
+         Script s;
+         s.accounts = "U222";
+         install(fake, s);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTws failing;
+    c.set_up(failing);
+    auto log = std::make_shared<LogLines>();
+    auto failed = ibkr_connect_with(config_for(failing), fast_options(log));
+    ASSERT_FALSE(failed);
+    const int64_t used = last_client_id();
+
+    // A second fake, so that its only start-API message is the retry's.
+    FakeTws tws;
+    install(tws, {});
+    auto session = connect_session(tws);
+    ASSERT_TRUE(session.broker);
+    auto start_api = tws.received(71);
+    ASSERT_EQ(start_api.size(), 1u);
+    EXPECT_EQ(start_api[0].at(2), std::to_string(used + 1));
+  }
 }
 
 TEST(IbkrConnect, LiveAccountAllowed) {
